The report's design parameters list the soil layers with their depths and, separately, the pile's length, but never relate the two. A reader has to work out by hand which layer holds the tip, how much of the pile lies in each layer, and whether the profile ends at the tip as the calculation takes it. Add a subsection 4.5 that states this for the entered pile, including piles that stop short of the profile's base or go beyond it. When the layer count or the length is unusable, it should say so. Section 3 should state where depths start. Leave subsections 4.1 to 4.4 as they read today.

LayerTable works out the top and base of every layer while it fills the table's rows, in a local variable that starts at 0 and takes each layer's base in turn. Those depths go into the "Da (m)" and "A (m)" cells and are then lost. Nothing in ParametersSection compares them with the pile's length, so the reader gets a profile in 4.2 and has to fit the pile into it alone.

That comparison matters because of how the calculation treats its input. The program takes the layer that box C names as the tip layer, and its design check already has a warning for thicknesses that do not add up to the pile's length. So the report should show, next to the parameters, where the depths put the tip and whether this agrees with the layer the calculation uses.

Two inputs show the gap. Take thicknesses of 3 m and 4.5 m, with C equal to 2. With B equal to 7.5, the table runs from 0 to 3 m and from 3 to 7.5 m, and the tip sits exactly at the profile's base. With B equal to 2.5, the layer table is identical, although the pile never reaches layer 2. The present section gives no sign of the difference.

The new subsection needs the same depths as the table. I could accumulate them a second time, but then two loops would have to agree about unstored thicknesses and about the starting depth. I prefer to move the accumulation into LayerProfile, which returns one LayerSpan per layer with its row, top and base. ParametersSection calls it once and passes the result to both readers, so 4.2 and 4.5 cannot contradict each other.

LayerProfile keeps the present arithmetic: the base is the top plus CellReal of the stored thickness, and the next top is that base. The guard in LayerTable currently fires when TableRows gives nothing or a count below 1. With value_or(0), both cases produce an empty vector, so profile.empty() is the same condition. The sentence that quotes box C therefore still appears in the same cases, with the same words.

The pile's length has to come from box B as a number. The capacity breakdowns already carry a length, but a breakdown that stopped on an error has no figures, so an unreadable load would also hide the pile's position. I read the box directly with LocaleRealOf instead. It raises RunTimeError for empty or malformed text, and PileLength turns that into an empty optional. A zero or negative length gets the same treatment, because it gives no tip depth to place and would spoil the percentage.

For the tip I take the first layer whose base the length does not pass. A tip exactly on a boundary then belongs to the layer above it, which is the last one the pile actually crosses. With B equal to 3 in the example, the tip is at the base of layer 1, and layer 2 is marked as lying below the tip.

The comparison needs a tolerance. Ten layers of 0.1 m accumulate to 0.9999999999999999 in double arithmetic, so a pile of 1 m would be reported as going beyond the profile by 0,00 m. I treat depths within 0.005 m as equal, which is half of the last decimal the tables print. The existing warning about thicknesses probably has its own threshold, and it is worth checking that the two do not disagree in ordinary cases.

The pile's stretch in a layer is the smaller of the base and the length, minus the top, and never less than zero. For B equal to 7.5 with the comma format, the rows show 3,00 m and 40,0 %, then 4,50 m and 60,0 %, and the sentence puts the tip at the base of layer 2. For B equal to 2.5, the rows show 2,50 m and 100,0 %, then 0,00 m and 0,0 %, and the sentence puts the tip in layer 1, 0,50 m above its base.

A pile longer than the profile has no tip layer. With B equal to 9, the stretches stay at 3,00 m and 4,50 m, the shares are 33,3 % and 50,0 %, and the text says that the tip is 1,50 m below the last layer's base. The shares then do not reach 100 %, which is correct, because part of the shaft has no layer to describe it.

An unstored layer needs some care too. It has zero thickness, so calling it crossed would mislead; the last column says "senza spessore" instead. If that layer is the one box C names, the tip falls in an earlier layer even when the total depth equals the length. For that reason, agreement with the calculation requires both the same row and the same depth, not just an equal total.

When they disagree, the paragraph states that the calculation still takes the last layer as the tip layer and counts each layer with its whole stored thickness. It describes the situation without judging it, since the input checks and the warnings are the right place for that. When the layer count or the length is unusable, one sentence quotes the box at fault, so the subsection is never empty. If both are unusable, it names box C first.

I place the new part at 4.5, after the investigations, rather than next to the layer table, so that 4.3 and 4.4 keep their numbers. The layer table also keeps its eight columns, because adding the stretch there would squeeze an already wide table. The position relies on the pile's head being at ground level, so UnitsSection gets its own short paragraph with that convention, and its two existing paragraphs stay as they are.

A test should pin the three positions of the tip, that is, at the profile's base, inside a layer and beyond the profile, with the stretches and the closing sentence for each. It should also cover the ten layers of 0.1 m, an unstored last layer, an empty B and a non-numeric C. One more case should confirm that the 4.2 table is unchanged for the same input. Any test that compares the complete list of blocks in sections 3 and 4 would need the additional blocks.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 
 // The report's first sections: the cover, the work and its foundation, the
-// regulations, the units and conventions, and the design parameters.
+// regulations, the units and conventions, and the design parameters with the pile's place in the
+// soil profile.
 #include "app/calculation_report/report_sections.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "app/design_check_texts.h"
 #include "core/check/kilonewtons.h"
 #include "core/check/nq_table.h"
 #include "core/state/conversions.h"
+#include "core/state/form_contents.h"
+#include "core/state/run_time_error.h"
 
 namespace pali::doc {
 
@@ -35,16 +42,74 @@
     return TonnesToKilonewtons(tonnes, format).value_or("-");
 }
 
-// Lists the layers from the top down, working out their depths cumulatively so each layer starts
-// where the one above ended. The count comes from box C through ReadLayerCount, the same reading
-// the input checks of section 10 use.
-void LayerTable(const ReportContext& context, Blocks& blocks)
+// One layer of the soil profile, with the depths of its top and base in metres from ground level.
+struct LayerSpan {
+    std::int32_t row = 0;
+    double top = 0.0;
+    double base = 0.0;
+};
+
+// Depths no further apart than this count as the same depth: half of the last decimal the tables
+// print, far above what summing the thicknesses can lose.
+constexpr double kSameDepth = 0.005;
+
+// The layers from the top down, their depths worked out cumulatively so each layer starts where
+// the one above ended. The count comes from box C through ReadLayerCount, the same reading the
+// input checks of section 10 use. Empty when no row count can be read, or the count is below 1.
+std::vector<LayerSpan> LayerProfile(const ReportContext& context)
+{
+    const std::int32_t layers = ReadLayerCount(context.form(), context.format()).TableRows().value_or(0);
+    std::vector<LayerSpan> profile;
+    double top = 0.0;
+    for (std::int32_t row = 1; row <= layers; ++row) {
+        // For example, thicknesses of 3 m and 4.5 m give layers from 0 to 3 m and from 3 to 7.5 m.
+        // A thickness never stored counts as zero.
+        const double base = top + CellReal(context.state().LUNG[row]);
+        profile.push_back({row, top, base});
+        top = base;
+    }
+    return profile;
+}
+
+// The pile's length in metres from box B, none when the box holds no number above zero.
+std::optional<double> PileLength(const ReportContext& context)
+{
+    try {
+        const double length = LocaleRealOf(context.form(), Box::B, context.format());
+        return length > 0.0 ? std::optional<double>(length) : std::nullopt;
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The layer the depths put the tip in: the first whose base the pile does not pass, so a tip on a
+// boundary belongs to the layer above it. None when the pile goes beyond the profile.
+std::optional<LayerSpan> TipLayer(const std::vector<LayerSpan>& profile, double length)
+{
+    const auto tip = std::find_if(profile.begin(), profile.end(),
+                                  [length](const LayerSpan& layer) { return length <= layer.base + kSameDepth; });
+    return tip == profile.end() ? std::nullopt : std::optional<LayerSpan>(*tip);
+}
+
+// How a layer lies with respect to the pile, as the last column of the table in 4.5 says it.
+std::string PlaceOf(const LayerSpan& layer, const std::optional<LayerSpan>& tip)
+{
+    if (tip && layer.row == tip->row) {
+        return "contiene la punta";
+    }
+    if (layer.base <= layer.top) {
+        return "senza spessore";
+    }
+    return tip && layer.row > tip->row ? "sotto la punta" : "attraversato";
+}
+
+// Lists the layers of the profile from the top down, each with its depths and its stored values.
+void LayerTable(const ReportContext& context, const std::vector<LayerSpan>& profile, Blocks& blocks)
 {
     const NumberFormat& format = context.format();
-    const auto layers = ReadLayerCount(context.form(), format).TableRows();
-    // When no row count can be read, or the count is below 1, a sentence quoting what was typed in
-    // box C replaces the table. The subsection is therefore never left empty.
-    if (!layers || *layers < 1) {
+    // Without a profile, a sentence quoting what was typed in box C replaces the table. The
+    // subsection is therefore never left empty.
+    if (profile.empty()) {
         AddParagraph(blocks, "La stratigrafia non si elenca: il numero degli strati (casella C, " +
                                  Typed(context, Box::C) + ") non è un numero intero da 1 a " +
                                  std::to_string(kLastLayerRow) + ".");
@@ -52,14 +117,9 @@
     }
     std::vector<std::vector<std::string>> rows;
     bool unstored = false;
-    // This is the running depth of the current layer's top. It starts at ground level, 0 m.
-    double top = 0.0;
-    for (std::int32_t row = 1; row <= *layers; ++row) {
+    // The depth columns hold figures even when the thickness column shows a dash.
+    for (const auto& [row, top, base] : profile) {
         const ProjectState& state = context.state();
-        // The base is the top plus the stored thickness. For example, thicknesses of 3 m and 4.5 m
-        // give rows from 0 to 3 m and from 3 to 7.5 m. The depth columns use CellReal even when
-        // the thickness column shows a dash.
-        const double base = top + CellReal(state.LUNG[row]);
         // The weight text is taken once, so the kN column is converted from exactly the tonnes
         // text printed beside it.
         const std::string weight = CellOrDash(state.PESO[row], format);
@@ -69,8 +129,6 @@
         // Only a missing thickness switches on the note about unstored layers. Once set, the flag
         // stays set for the remaining rows.
         unstored = unstored || state.LUNG[row].IsEmpty();
-        // The next layer begins at this layer's base.
-        top = base;
     }
     AddTable(blocks,
              {{"Strato", 0.8, Align::Centre},
@@ -93,6 +151,63 @@
                  ParagraphKind::Note);
 }
 
+// Writes section 4.5: how much of the pile lies in each layer, where the tip is, and whether the
+// depths agree with the tip layer the calculation takes, the last one. When the profile or the
+// length cannot be read, a sentence quoting the box at fault stands in for all of it.
+void PileInLayers(const ReportContext& context, const std::vector<LayerSpan>& profile, Blocks& blocks)
+{
+    const NumberFormat& format = context.format();
+    const std::optional<double> length = PileLength(context);
+    if (profile.empty() || !length) {
+        AddParagraph(blocks, "La posizione del palo negli strati non si ricava: " +
+                                 (profile.empty() ? "il numero degli strati (casella C, " + Typed(context, Box::C) +
+                                                        ") non è un numero intero da 1 a " +
+                                                        std::to_string(kLastLayerRow)
+                                                  : "la lunghezza L (casella B, " + Typed(context, Box::B) +
+                                                        ") non è un numero maggiore di zero") +
+                                 ".");
+        return;
+    }
+    const std::optional<LayerSpan> tip = TipLayer(profile, *length);
+    std::vector<std::vector<std::string>> rows;
+    for (const LayerSpan& layer : profile) {
+        // A layer wholly below the tip would give a negative stretch: it holds none of the pile.
+        const double stretch = std::max(0.0, std::min(layer.base, *length) - layer.top);
+        rows.push_back({std::to_string(layer.row), Decimals(layer.top, 2, format), Decimals(layer.base, 2, format),
+                        Decimals(stretch, 2, format), Decimals(100.0 * (stretch / *length), 1, format),
+                        PlaceOf(layer, tip)});
+    }
+    AddTable(blocks,
+             {{"Strato", 0.8, Align::Centre},
+              {"Da (m)", 1.0, Align::Right},
+              {"A (m)", 1.0, Align::Right},
+              {"Tratto del palo (m)", 1.4, Align::Right},
+              {"Quota di L (%)", 1.2, Align::Right},
+              {"Posizione", 1.8, Align::Left}},
+             std::move(rows));
+
+    const LayerSpan& last = profile.back();
+    std::string text = "La punta del palo, a " + Decimals(*length, 2, format) + " m dal piano campagna, è ";
+    if (!tip) {
+        text += Decimals(*length - last.base, 2, format) +
+                " m sotto la base dell'ultimo strato: il tratto oltre quella base non ha uno strato che lo descriva.";
+    } else if (tip->base - *length <= kSameDepth) {
+        text += "alla base dello strato " + std::to_string(tip->row) + ".";
+    } else {
+        text += "nello strato " + std::to_string(tip->row) + ", " + Decimals(tip->base - *length, 2, format) +
+                " m sopra la sua base.";
+    }
+    // An unstored last layer leaves the total depth right but the tip in an earlier row, so the
+    // row is compared as well as the depth.
+    const bool agrees = tip && tip->row == last.row && tip->base - *length <= kSameDepth;
+    text += agrees ? " Gli spessori sommati danno la lunghezza del palo, e il calcolo prende come strato di punta lo "
+                     "stesso strato (casella C)."
+                   : " Il calcolo prende comunque come strato di punta l'ultimo, lo strato " +
+                         std::to_string(last.row) +
+                         " (casella C), e conta ogni strato con tutto lo spessore memorizzato.";
+    AddParagraph(blocks, std::move(text));
+}
+
 // Writes one paragraph for section 4.4. When correlation factors are available it gives the number
 // of verticals and the factors. Otherwise it gives the problem, or says the verticals were not
 // given, and states that Rd cannot be calculated.
@@ -191,10 +306,14 @@
     AddParagraph(blocks,
                  "Le forze di compressione sono positive. I carichi sono quelli su un palo, e la portanza del "
                  "gruppo è la portanza di un palo del gruppo, ridotta dal fattore di gruppo.");
-}
-
-// Writes subsections 4.1 to 4.4 in order: the pile's boxes as typed, the layer table, the
-// characteristic loads in both units, and the verticals.
+    // Section 4.5 places the tip in the layers by this convention.
+    AddParagraph(blocks,
+                 "Le profondità si misurano dal piano campagna, dove si suppone la testa del palo: la punta è alla "
+                 "profondità L.");
+}
+
+// Writes subsections 4.1 to 4.5 in order: the pile's boxes as typed, the layer table, the
+// characteristic loads in both units, the verticals, and the pile's place in the layers.
 void ParametersSection(const ReportContext& context, Blocks& blocks)
 {
     const NumberFormat& format = context.format();
@@ -204,7 +323,9 @@
                              " m; numero dei pali del gruppo: " + Typed(context, Box::M5) + "; numero degli strati: " +
                              Typed(context, Box::C) + "; Nq digitato (casella K1): " + Typed(context, Box::K1) + ".");
     AddHeading(blocks, "4.2 La stratigrafia", 2);
-    LayerTable(context, blocks);
+    // Worked out once, so the depths of 4.2 and those of 4.5 are the same figures.
+    const std::vector<LayerSpan> profile = LayerProfile(context);
+    LayerTable(context, profile, blocks);
     AddHeading(blocks, "4.3 I carichi caratteristici su un palo", 2);
     // G1, G2 and Q are the CP, CPNS and CV boxes. Force shows each in kN with the typed tonnes in
     // parentheses, or a dash when no kilonewtons can be derived.
@@ -213,6 +334,8 @@
                              "; variabili Q = " + Force(context.form()[Box::CV], format) + ".");
     AddHeading(blocks, "4.4 Le indagini", 2);
     VerticalsParagraph(context, blocks);
+    AddHeading(blocks, "4.5 Il palo nella stratigrafia", 2);
+    PileInLayers(context, profile, blocks);
 }
 
 }  // namespace pali::doc
